When a call that sends input fails, its message often leaves out the cause. A run of xdotool that does not end is reported without anything the tool printed, a crash reads the same as a failure code, and the code is never given. A start failure does not say which input was being sent, and a refused drag does not say what it was given. Asking for the screen point of a missing or windowless item silently gives (0, 0), so the test clicks the wrong place. We want these failures to explain themselves, with results and successful calls unchanged.

These functions run inside GUI tests, where the failure text is often the only evidence left after a run. So I start from what each failure says today. The private `xdotool()` function has three ways to fail, and each one drops something it already knows. The start failure gives `errorString()` but not the arguments. The timeout gives the arguments but not the output, although the channels are merged precisely so that the output can be quoted. The last one joins a crash and a non-zero exit code in one condition and one text, so the reader cannot tell which of the two happened.

Take a tool that gets `mousemove 140 70 sleep 0.1 click 1`, prints nothing and exits with code 1. The present text is "xdotool mousemove 140 70 sleep 0.1 click 1 failed: ", which stops just where the explanation should begin. With the new lines it becomes "xdotool ended with exit code 1; it printed nothing; arguments: mousemove 140 70 sleep 0.1 click 1". Saying "nothing" matters, because an empty tail looks like a message that was cut off.

The order of the parts also deserves attention. A drag takes 12 steps by default, and each step adds several arguments, so a failed drag today prints dozens of words before it reaches what the tool said. I considered shortening the argument list, but that would hide coordinates that someone may need. Putting the outcome and the output first and the arguments last keeps all of it and still makes the cause easy to find.

The timeout and the two exit failures need the same three parts, so I build the text in one local lambda, `failure`, which takes only the outcome. It sits after the start check on purpose. A process that never started has no output worth reading, and its device may not even be open, so that failure keeps its own text with `errorString()` and gains the arguments. For the timeout, the lambda runs after `kill()` and `waitForFinished()`, so whatever the tool printed before it was killed can still be read. The text also names the limit, which is 30000 ms normally and larger when `sanitizerSlowdown` is above 1. I keep that product in a constant so that the wait and the message cannot disagree.

Splitting the exit check needs some care with the order. The exit code is meaningful only after a normal exit, so the crash has to be tested first and must not quote a code. The two separate conditions together catch exactly the cases that the present `||` catches, so no run changes from success to failure or back.

The other silent spot is `onItem()`. With a null item or an item without a window it returns (0, 0), and tests commonly pass that point straight into a click. The click can then succeed at the corner of the screen, and the test fails later while waiting for an effect that never comes. Changing the return type would break those callers, so I keep the point and write a `qWarning()`. The null case and the windowless case get different texts, and the second one streams the item itself, which lets Qt describe it. The one-argument overload handles null on its own today, so I make it pass null on to the other overload. That way both routes give the same warning.

A refused drag only states the rule. For one point and 12 steps, the new text adds that it has 1 points and 12 steps, which shows at once which half of the condition failed. The plural is clumsy for one, but the number is what counts, and a special case would not be worth its lines.

A test could pin down the drag text with a single point, and also the (0, 0) result together with the warning for a null item, since neither needs the tool to run. The crash and timeout texts would need a stand-in program on the path. One thing still has to be checked: whether any test run treats Qt warnings as fatal. Even then, the new warnings would appear only where the returned point is already useless.

@@ -9,6 +9,7 @@
 #include "Support/PeerTools.h"
 #include "Support/Screenshot.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,17 +26,27 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForStarted(10000))
-        return peerFailure(QStringLiteral("xdotool did not start: ") + tool.errorString());
+        return peerFailure(QStringLiteral("xdotool did not start: %1; arguments: %2").arg(tool.errorString(), arguments.join(u' ')));
+    // Every failure of a tool that did start reads the same: what became of it, what it printed,
+    // and last its arguments, since a drag has dozens of them and they would bury the rest.
+    const auto failure = [&](const QString &outcome) {
+        const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+        const QString printed = output.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(output);
+        return peerFailure(QStringLiteral("xdotool %1; it printed %2; arguments: %3").arg(outcome, printed, arguments.join(u' ')));
+    };
+    const int limit = 30000 * PeerTools::sanitizerSlowdown;
     // The events flow meanwhile, so that a program in this process takes the input as it comes.
-    if (!PeerTools::waitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000 * PeerTools::sanitizerSlowdown)) {
+    if (!PeerTools::waitFor([&] { return tool.state() == QProcess::NotRunning; }, limit)) {
         tool.kill();
         tool.waitForFinished();
-        return peerFailure(QStringLiteral("xdotool did not end: ") + arguments.join(u' '));
+        return failure(QStringLiteral("did not end within %1 ms").arg(limit));
     }
     // Both tests are needed: a crash is not a normal exit, and a normal exit can still carry a
-    // failure code.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return peerFailure(QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(tool.readAll())));
+    // failure code. The crash comes first, as the code means nothing after one.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (tool.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(tool.exitCode()));
     return {};
 }
 
@@ -55,14 +66,22 @@
 
 QPoint onItem(QQuickItem *item)
 {
-    return item ? onItem(item, QPointF(item->width() / 2, item->height() / 2)) : QPoint();
+    // A null item goes on too, so that the warning about it has one place.
+    return onItem(item, item ? QPointF(item->width() / 2, item->height() / 2) : QPointF());
 }
 
 QPoint onItem(QQuickItem *item, QPointF point)
 {
     // Without an item or a window there is nothing to map, and the result is the point (0, 0).
-    if (!item || !item->window())
+    // Input sent there succeeds all the same, so the warning is what tells of the mistake.
+    if (!item) {
+        qWarning() << "XUser::onItem: there is no item, so the point is (0, 0)";
         return {};
+    }
+    if (!item->window()) {
+        qWarning() << "XUser::onItem: the item is in no window, so the point is (0, 0):" << item;
+        return {};
+    }
     // Places the item and draws a frame, as a click in the window would need.
     (void)Screenshot::centreInWindow(item);
     // Goes from the item to the window's scene, rounds to whole pixels, then adds the window's
@@ -107,7 +126,7 @@
 {
     // One point alone has no leg to move along, and `steps` is a divisor below.
     if (path.size() < 2 || steps < 1)
-        return peerFailure(QStringLiteral("a drag needs two points and a step"));
+        return peerFailure(QStringLiteral("a drag needs two points and a step, but has %1 points and %2 steps").arg(path.size()).arg(steps));
     const QString pause = QStringLiteral("sleep");
     QStringList arguments = at(path.first()) << pause << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1");
     for (qsizetype leg = 1; leg < path.size(); ++leg) {
